The mnemonic tests check only the conversion to key code text and to key positions. `CodeOfMnemonic` and `MnemonicSpellings`, declared in the same header, are not tested here at all, so the numeric lookup could drift from `MnemonicToKeyCode` unnoticed.

Please cover both. The lookup should agree with the text conversion on the mnemonics already tested, follow RPN forms and user verbs, refuse codes written as numbers, and leave an open report untouched. The spelling list should hold its documented examples, and each entry should be accepted as a code or a key. Keep the existing checks.

The tests convert written mnemonics in two directions: `MnemonicToKeyCode` gives the two-character text a program step stores, and `MnemonicToKeyPosition` gives the key and its layer. The header they exercise also declares `CodeOfMnemonic`, which returns the instruction code as an integer, and `MnemonicSpellings`, which lists the accepted alternative spellings. Neither is called in these tests, so a mistake in either would not show up here.

The gap matters because `CodeOfMnemonic` is documented by reference to `MnemonicToKeyCode`: it reads a mnemonic the same way, but makes no report and does not accept codes written as numbers. A contract phrased as "the same as that one, except" is easy to break when only one side changes. The best test therefore compares the two functions on the same inputs, then pins the two exceptions separately.

The cases in `EverySpellingFamily` are the natural inputs for that comparison. The obstacle is that the array begins with codes written as numbers, such as "42" and "1H", which the numeric lookup is meant to refuse. I could skip them with a condition inside the loop, but that would hide the distinction. Moving that first group into its own array, `numbers`, with its own loop keeps all seven of its checks and leaves `cases` holding only real mnemonics and spellings.

The two functions return different types, so I need a bridge from the integer to the text. The instruction table is indexed by code and carries each code's key text, so a small helper, `KeyTextOf`, can read it from there. For `kNoCode` it returns "00", the same answer `MnemonicToKeyCode` gives for unknown text. That also avoids indexing the table with -1 if a lookup fails. No remaining entry in `cases` expects "00", so a failed lookup can never pass as a match.

Take "CUT" as an example. Today the loop checks only that `MnemonicToKeyCode` returns "1E". With the added comparison, `CodeOfMnemonic` should return 104, because the letter codes "1A" to "1Y" run from 100 to 124, and `KeyTextOf(104)` gives "1E" as well. If the lookup lost that entry, it would return `kNoCode`, the helper would give "00", and the comparison with "1E" would fail with "CUT" in the message.

Comparing through the table still leaves one weakness, since an error in how codes are numbered could affect both sides. I therefore want a few literal integers too: 42 for "STO", 104 for "CUT", 126 for "RPN", 139 for "E''" and 92 for "INV SBR". They cover an ordinary key code, all three letter ranges and a spelling longer than three characters.

Refusing written numbers needs some care in choosing the inputs. A few entries in the instruction table use their own number as their mnemonic; code 41, for example, has the mnemonic "41", so such a text may legitimately name a code. A single digit like "5" is likewise a mnemonic in its own right. I use "42", "05", "1Y" and "3E", whose codes have the different mnemonics "STO", "5", "FRC" and "E''". For "42", `MnemonicToKeyCode` returns "42" while `CodeOfMnemonic` must return `kNoCode`, which is exactly the documented difference. I add "stO" to the same check because capitals and small letters are distinct.

The report exception belongs in the existing test for unknown text, just after the report is reset and opened. There, `CodeOfMnemonic(k, "FOO")` must give `kNoCode` while `ProgramTextError` stays false and `ReportLines` stays empty. Placing it before the four failing conversions matters, because the first of them sets the flag and adds a line. The later comparison of the complete list of report lines then also confirms that the lookup added nothing.

The lookup must also follow the current table rather than only the built-in one. Before the RPN forms are in place, "DWN" has no code; afterwards it is 53. Once the user verbs are set, "CLX" resolves to 20, "GT" to 61, and "GTO" still to 61. Today these answers are checked only as text, so a lookup that read just the built-in mnemonics would go unnoticed. Asking for the integers in the same test reuses its setup and needs no second copy of those table changes.

The lookup can also be tied to the keyboard. For mnemonics such as "STO", "X^2", "%" and "IND", the table entry found through `CodeOfMnemonic` has a row, column and layer, and `MnemonicToKeyPosition` should give the same three values. For "%", code 20 sits at row 1, column 4, layer 2. I limit this to mnemonics that have a key, and use `ASSERT_NE` before indexing so that a missing code cannot become an out-of-range access. It would be wrong to demand this of every accepted text, because "CLX" has a code but no key until the RPN forms are in the table.

For `MnemonicSpellings` I check membership of the four examples its header names: "X:T", "%", "GO*" and "INV SBR". Then I go through the whole list and require that each spelling either converts to something other than "00" or leads to a key. The alternative is deliberate, since the list covers what either function accepts, and requiring both would contradict that. I do not assert a size, an order or the absence of duplicates, because the header promises none of these and such checks would break on harmless additions.

These tests need `std::find`, `std::string_view` and `std::size_t` from the standard library, and they use `std::vector` and `std::pair` directly. I include the matching headers explicitly rather than relying on the project headers to bring them in. Nothing outside the tests has to change, because both functions and the instruction table are already declared in headers these tests reach.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instructions/mnemonic_table.h"
 #include "core/korva.h"
@@ -20,12 +25,22 @@
   }
 }
 
+// The key code text of an instruction code; "00", as for an unknown text, for kNoCode.
+std::string KeyTextOf(int code) {
+  if (code == kNoCode) return "00";
+  return std::string(kInstructionTable[static_cast<std::size_t>(code)].key);
+}
+
 TEST(MnemonicToKeyCode, EverySpellingFamily) {
   FakeHost host;
   Korva k(host);
+  // Codes pass as they are, digits get two characters.
+  const std::pair<const char*, const char*> numbers[] = {
+      {"42", "42"}, {"1H", "1H"}, {"3E", "3E"}, {"5", "05"}, {"05", "05"}, {" 7 ", "07"}, {"0", "00"},
+  };
+  for (const auto& [text, code] : numbers) EXPECT_EQ(MnemonicToKeyCode(k, text), code) << text;
+
   const std::pair<const char*, const char*> cases[] = {
-      // Codes pass as they are, digits get two characters.
-      {"42", "42"}, {"1H", "1H"}, {"3E", "3E"}, {"5", "05"}, {"05", "05"}, {" 7 ", "07"}, {"0", "00"},
       // Built-in mnemonics, also of unassigned codes, and the program's own instructions.
       {"STO", "42"}, {"CE", "24"}, {"(", "53"}, {"E'", "10"}, {"A''", "3A"}, {"E''", "3E"},
       {"CUT", "1E"}, {"FRC", "1Y"}, {"RPN", "2A"}, {"INP", "2I"}, {"2nd", "21"}, {"RTN", "92"},
@@ -38,6 +53,7 @@
   };
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(MnemonicToKeyCode(k, text), code) << text;
+    EXPECT_EQ(KeyTextOf(CodeOfMnemonic(k, text)), code) << text;
   }
   EXPECT_FALSE(k.instructions.mnemonics.textReport.ProgramTextError);
 }
@@ -53,6 +69,9 @@
 
   report = {};
   report.ReportOpen = true;
+  EXPECT_EQ(CodeOfMnemonic(k, "FOO"), kNoCode);  // the lookup of a code reports nothing
+  EXPECT_FALSE(report.ProgramTextError);
+  EXPECT_TRUE(report.ReportLines.empty());
   EXPECT_EQ(MnemonicToKeyCode(k, "FOO "), "00");
   EXPECT_EQ(MnemonicToKeyCode(k, ""), "00");
   EXPECT_EQ(MnemonicToKeyCode(k, "stO"), "00");  // capitals and small letters differ
@@ -67,8 +86,10 @@
   FakeHost host;
   Korva k(host);
   EXPECT_EQ(MnemonicToKeyCode(k, "DWN"), "00");
+  EXPECT_EQ(CodeOfMnemonic(k, "DWN"), kNoCode);
   UseRpnForms(k);
   EXPECT_EQ(MnemonicToKeyCode(k, "DWN"), "53");
+  EXPECT_EQ(CodeOfMnemonic(k, "DWN"), 53);
 
   // A user verb equal to another code's spelling is found at the lower code.
   k.instructions.mnemonics.MnemonicTable[20] = "CLX";
@@ -77,6 +98,10 @@
   k.instructions.mnemonics.MnemonicTable[61] = "GT ";
   EXPECT_EQ(MnemonicToKeyCode(k, "GT"), "61");
   EXPECT_EQ(MnemonicToKeyCode(k, "GTO"), "61");  // the built-in still counts
+  // The instruction codes follow the same entries.
+  EXPECT_EQ(CodeOfMnemonic(k, "CLX"), 20);
+  EXPECT_EQ(CodeOfMnemonic(k, "GT"), 61);
+  EXPECT_EQ(CodeOfMnemonic(k, "GTO"), 61);
 }
 
 TEST(MnemonicToKeyPosition, KeysAndLayers) {
@@ -101,5 +126,43 @@
   EXPECT_EQ(MnemonicToKeyPosition(k, "X=Y"), (KeyPosition{5, 1, 2}));
 }
 
+TEST(CodeOfMnemonic, ReadsMnemonicsButNoWrittenNumbers) {
+  FakeHost host;
+  Korva k(host);
+  EXPECT_EQ(CodeOfMnemonic(k, "STO"), 42);
+  EXPECT_EQ(CodeOfMnemonic(k, "INV SBR"), 92);
+  EXPECT_EQ(CodeOfMnemonic(k, "CUT"), 104);
+  EXPECT_EQ(CodeOfMnemonic(k, "RPN"), 126);
+  EXPECT_EQ(CodeOfMnemonic(k, "E''"), 139);
+  // Codes whose mnemonic is another text, and a mnemonic in the wrong case.
+  for (const char* text : {"42", "05", "1Y", "3E", "stO"}) {
+    EXPECT_EQ(CodeOfMnemonic(k, text), kNoCode) << text;
+  }
+}
+
+TEST(CodeOfMnemonic, AgreesWithTheKeyThatCarriesTheMnemonic) {
+  FakeHost host;
+  Korva k(host);
+  for (const char* text : {"STO", "X2", "X^2", "EQ", "X=T", "INV", "=", "%", "WRI", "IND"}) {
+    const int code = CodeOfMnemonic(k, text);
+    ASSERT_NE(code, kNoCode) << text;
+    const KeyAt& at = kInstructionTable[static_cast<std::size_t>(code)].at;
+    EXPECT_EQ(MnemonicToKeyPosition(k, text), (KeyPosition{at.row, at.column, at.layer})) << text;
+  }
+}
+
+TEST(MnemonicSpellings, EveryListedSpellingIsAccepted) {
+  FakeHost host;
+  Korva k(host);
+  const std::vector<std::string_view> spellings = MnemonicSpellings();
+  for (const char* text : {"X:T", "%", "GO*", "INV SBR"}) {
+    EXPECT_NE(std::find(spellings.begin(), spellings.end(), text), spellings.end()) << text;
+  }
+  // Some may name only a code, others only a key.
+  for (const std::string_view text : spellings) {
+    EXPECT_TRUE(MnemonicToKeyCode(k, text) != "00" || MnemonicToKeyPosition(k, text).IsKey()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace korva
